The live tab GUI tests spend much of their polling on repeated searches of the window's item tree. Waiting for the rows to settle before a screenshot, checking the names of the search results and waiting for the slow logo each look up the same tab or list several times per pass, and the first two do so per row. On a busy machine this work competes with the interface the tests wait for. These three places should do far less lookup work, while every check, timeout and accepted state stays as it is.

The cost comes from helpers that look like plain accessors. `list()` calls `find()`, which returns the first item below the window's root with a given object name, so each call is probably a walk through a good part of the item tree. `tab()` is built on the same kind of lookup. `rowItem()` calls `list()` and then scans the children of the list's content item. One call is harmless, but the waits repeat these calls within a single evaluation of their condition, and the condition runs again on every poll.

`settled()` is the worst case. For each of the rows 0 to 7 it calls `rowItem(r)`, so it finds the list and scans its children again, and for each channel row it also calls `tab()` to reach the model. Suppose row 0 is a separator, rows 1 to 7 are channels with ordinary icon addresses, and every logo is ready. One poll then makes eight list lookups, seven tab lookups in the loop and one more for `nowPending()`, which is sixteen in all, plus eight scans of the same children. With one tab lookup, one list lookup and one scan, the same poll gives the same answer from two lookups.

To get there I turn the loop around. Instead of asking for each row number which item shows it, I go through the items once and ask each visible `channelRow` for its index. That needs the content item's children as a list, so I add a small `listItems()` helper and let `rowItem()` use it too, which keeps the knowledge of `contentItem` in one place. `rowItem()` keeps its visibility, index and name conditions, so its other uses get the same item as before.

The obvious alternative is to remember the list or the tab in a member after the first lookup. I reject it because the screen can be closed and opened again within a test, and a remembered pointer would then refer to a deleted item unless every such path cleared it. Holding the pointer only during one evaluation of the condition avoids this, since no events are processed between the lookup and the last use.

The turned loop has to accept the same states. Rows outside 0 to 7 must still be ignored, so I skip an index below 0 or from 8 upwards; a negative index could belong to a delegate on its way out. Separators are skipped by name, rows that are not made simply do not occur, and the exception for `/hang-` addresses stays. If two visible channel rows briefly carried the same index, both would now have to be ready, where only the first counted before; that can only make the wait stricter. I also test `nowPending()` first. Both conditions must hold anyway and both only read state, so the order does not affect the result, and a poll with programmes outstanding ends before it touches the list.

The search check has a smaller form of the same problem. Its loop calls `tab()` in the bound and again in the body, so a result of three rows costs four lookups for the bound and three for the names, seven in total. Taking a reference to the model once, before the wait on `busy()`, reduces that to one and also removes the lookup from each poll of that wait. The browser stays open through this stretch, so the reference remains valid, and every name is still checked for "news".

The wait for the slow logo evaluates `rowItem(slow)` up to three times and searches the row for `rowLogo` twice. While the picture is still missing but the row exists, each poll therefore makes three list lookups. A local lambda finds the logo once and then reads `showsPicture`. It must look the logo up afresh on every poll, because the comment above it asks for the row's logo of the moment and the delegate may be replaced while the picture loads. `child()` already returns null for a null row, so the separate row test is not needed.

No new case is needed, since the existing ones pin the behaviour: the screenshots still require `settled()` within 15000 ms, and the slow logo still has 20000 ms to appear. I claim no particular saving in seconds, because the polls also include pauses that this does not shorten. What follows from the code is fewer tree walks per poll.

@@ -58,11 +58,16 @@
         return -1;
     }
     QQuickItem *list() const { return find(QStringLiteral("channelList")); }
-    // The row item of a list row that is made (in view or near it).
+    // The items the list view holds at the moment, its made rows among them.
+    QList<QQuickItem *> listItems() const
+    {
+        return list()->property("contentItem").value<QQuickItem *>()->childItems();
+    }
+    // The row item of a list row that is made (in view or near it). Each call
+    // looks the list up in the window: to go over many rows, use listItems().
     QQuickItem *rowItem(int row) const
     {
-        QQuickItem *content = list()->property("contentItem").value<QQuickItem *>();
-        for (QQuickItem *c : content->childItems()) {
+        for (QQuickItem *c : listItems()) {
             if (c->isVisible() && c->property("index").toInt() == row
                 && (c->objectName() == QLatin1String("channelRow") || c->objectName() == QLatin1String("separatorRow")))
                 return c;
@@ -116,24 +121,30 @@
         _env->navigator().back(_env->navigator().top());
         QTRY_VERIFY(!tab());
     }
-    // Waits until the rows in view have their logos and programmes.
+    // Waits until the rows in view have their logos and programmes. Each poll
+    // looks the tab and the list up once and goes over the made rows once.
     bool settled()
     {
         return QTest::qWaitFor([&] {
-            for (int r = 0; r < 8; ++r) {
-                QQuickItem *row = rowItem(r);
-                if (!row || row->objectName() != QLatin1String("channelRow"))
+            LiveTabState *t = tab();
+            if (t->nowPending() != 0)
+                return false;
+            const ChannelListModel &m = *t->channels();
+            for (QQuickItem *row : listItems()) {
+                if (!row->isVisible() || row->objectName() != QLatin1String("channelRow"))
+                    continue;
+                const int r = row->property("index").toInt();
+                if (r < 0 || r >= 8)
                     continue;
                 // A logo whose address never answers stays blank until the
                 // request gives up; the picture is taken before that.
-                const ChannelListModel &m = *tab()->channels();
                 if (m.data(m.index(r), ChannelListModel::IconRole).toString().contains(QLatin1String("/hang-")))
                     continue;
                 QQuickItem *logo = child(row, QStringLiteral("rowLogo"));
                 if (logo && logo->property("look").toInt() == 0)
                     return false;
             }
-            return tab()->nowPending() == 0;
+            return true;
         }, 15000);
     }
 
@@ -243,9 +254,10 @@
         QCOMPARE(child(find(QStringLiteral("searchBox")), QStringLiteral("searchText"))->property("text").toString(),
                  QStringLiteral("news"));
         QVERIFY(find(QStringLiteral("searchClear"))->isVisible());
-        QTRY_VERIFY(!tab()->channels()->busy());
-        for (int r = 0; r < tab()->channels()->count(); ++r)
-            QVERIFY(tab()->channels()->channelAt(r).name.contains(QLatin1String("news"), Qt::CaseInsensitive));
+        const ChannelListModel &m = *tab()->channels();
+        QTRY_VERIFY(!m.busy());
+        for (int r = 0; r < m.count(); ++r)
+            QVERIFY(m.channelAt(r).name.contains(QLatin1String("news"), Qt::CaseInsensitive));
 
         // Escape in the dialog changes nothing.
         key(Qt::Key_Return);
@@ -376,9 +388,11 @@
         QVERIFY(focusedRow() > slow);
         // It arrives after its two seconds (longer on a busy machine), in the
         // row's logo of the moment.
-        QTRY_VERIFY_WITH_TIMEOUT(rowItem(slow) && child(rowItem(slow), QStringLiteral("rowLogo"))
-                                     && child(rowItem(slow), QStringLiteral("rowLogo"))->property("showsPicture").toBool(),
-                                 20000);
+        const auto slowLogoShown = [&] {
+            QQuickItem *current = child(rowItem(slow), QStringLiteral("rowLogo"));
+            return current && current->property("showsPicture").toBool();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(slowLogoShown(), 20000);
     }
 
     void onlyRadioProviderInAWindow()
